`kitbag --help get` prints the general help and ends with Done, as if `get` had not been typed. A mistyped name behind `--help` also ends with Done, so nobody learns of the mistake. A command named right behind a leading request for help should get its own help. Any other word there should be refused as an unknown command, except a second request for help, which still gives the general help.

`Run` puts two situations into one condition: no words at all, and a first word that asks for help. Both call `PrintHelp()` without an argument, and only the exit code differs. In the second situation `words[1]` is never read, so whatever follows the request is dropped without a message. Support staff who type the request before the command get the list of commands instead of the text they want, and a script that checks the exit code sees success even when the name is wrong.

With `kitbag --help get`, the words are `--help` and `get`. The present condition is true because of `words[0]`, so the general help appears and the result is `ExitCode::Done`. With the new lines, `get` is looked up, its own help is printed and the result is still `Done`. With `kitbag --help gte`, the present result is again the general help and `Done`. The new result is the message `unknown command "gte"; see kitbag --help` with `ExitCode::WrongUse`, whose value is 2. That is the message and code that `kitbag gte` already yields today.

The lookup is now needed in two places, and both need the same refusal. I could keep `FindCommand` returning `nullptr` and repeat the `PrintError` call and the return, but then the message would exist twice. `Failure` exists to end a command with a code and a message, so a lookup that returns a reference and throws a `Failure` suits both callers. This relies on `main` printing the message of a `Failure` and returning its code, as it probably does for wrong arguments already; I still have to check that, because `kitbag gte` now takes this route too. Another option is to move the request for help behind the command's name and pass the words on to the other `Run`, but printing the command's help directly is simpler.

A few inputs need a decision. `kitbag --help` alone must keep giving the general help, so the size is checked before `words[1]` is read. `kitbag --help --help` also keeps giving the general help, because a second request is no attempt at a command name. A bare `--` or an option such as `--tree` in that position is refused, since neither is a command. Words after the command, as in `kitbag --help get Audio`, are ignored: the help of `get` does not depend on them. An empty command line still prints the general help and ends with `WrongUse`.

A test should pin down the output and exit code of `--help get`, `--help gte`, `--help --help` and `--help` alone. It should also check that `kitbag gte` keeps its message and its exit code 2, because the origin of that error moves into the lookup. The wording of the help itself stays as it is, so checks on that text need no change.

@@ -46,10 +46,11 @@
     Print(L"  " + UsageOf(command) + L"\n\n" + summary + L".\n\n" + command.help);
 }
 
-const Command* FindCommand(const std::wstring& name) {
+// Throws a Failure where no command has the name.
+const Command& CommandNamed(const std::wstring& name) {
     for (const Command* command : kCommands)
-        if (name == command->name) return command;
-    return nullptr;
+        if (name == command->name) return *command;
+    throw Failure{ExitCode::WrongUse, L"unknown command \"" + name + L"\"; see kitbag --help"};
 }
 
 // Parsing the words against the command's syntax may throw a Failure; a pointer to the command's
@@ -72,17 +73,22 @@
 }
 
 ExitCode Run(const std::vector<std::wstring>& words) {
-    // With no words at all, the help is printed and the exit code is WrongUse; a first word that
-    // asks for help ends with Done.
-    if (words.empty() || AsksForHelp({words[0]})) {
+    // With no words at all, the help is printed and the exit code is WrongUse.
+    if (words.empty()) {
         PrintHelp();
-        return words.empty() ? ExitCode::WrongUse : ExitCode::Done;
+        return ExitCode::WrongUse;
     }
-    const Command* command = FindCommand(words[0]);
+    // The word behind a first word that asks for help names the command to explain. Without one,
+    // or where it asks for help as well, the general help is meant.
+    if (AsksForHelp({words[0]})) {
+        if (words.size() == 1 || AsksForHelp({words[1]}))
+            PrintHelp();
+        else
+            PrintHelp(CommandNamed(words[1]));
+        return ExitCode::Done;
+    }
     // The command gets only the words behind its name.
-    if (command) return Run(*command, {words.begin() + 1, words.end()});
-    PrintError(L"unknown command \"" + words[0] + L"\"; see kitbag --help");
-    return ExitCode::WrongUse;
+    return Run(CommandNamed(words[0]), {words.begin() + 1, words.end()});
 }
 
 }  // namespace
